When velkarin-bench misses an aim, it signals this only by its exit status, so someone who redirected the report or runs it from a script must search the report for the cause. Name each missed aim on standard error, with its measured value and limit. Keep exit statuses unchanged.

At the end of a successful run, main passes the result of bench::Aims(figures) straight to bench::AllMet and turns the answer into Status::ok or Status::aim_missed. The list of aims is a temporary that is then discarded, so this return says nothing about which aim failed. The failures caught just below it go through Failed, which prints a message on stderr. A missed aim is therefore the outcome that leaves a script with a bare status, even though the details were available a moment earlier.

I want a small helper beside Failed that takes the figures, computes the aims once, prints one line for each missed aim and returns the status. Each bench::Aim carries what, measuredPpm and limitPpm, so nothing has to be measured again or parsed out of the Markdown. The decision about the status stays with AllMet, and Met decides which aims get a line, so the helper brings no threshold comparison of its own. The lines belong on stderr, because stdout carries the report and has to stay usable as a document.

Suppose an aim called "idle median" measures 120.5 ppm against a limit of 100. Today this return yields 10 and prints nothing. Afterwards it still yields 10, and stderr also gets "velkarin-bench: aim missed: idle median: 120.5 ppm, limit 100 ppm". If the same aim measures 80 ppm and the others are met, the status is 0 and no line appears. I prefer %g to one fixed decimal, because 100.04 against 100 would otherwise print as two equal numbers.

measuredPpm is empty where a row was not measured, as with --no-load. Such an aim misses nothing, so the helper skips it before it dereferences the optional. A test should pin down one line per missed aim, silence when all are met, and an unchanged status in both cases. It still has to be checked that no existing test expects an exact stderr from a run that misses an aim.

@@ -46,6 +46,20 @@
   std::fprintf(stderr, "velkarin-bench: measurement failed: %s\n",
                message.c_str());
   return status;
+}
+
+// The status of a run that was measured and reported. Names each missed
+// aim on standard error: the report may have gone to a file, and the
+// status alone does not say which aim it was.
+int Verdict(const bench::Figures& figures) {
+  const auto aims = bench::Aims(figures);
+  for (const bench::Aim& aim : aims) {
+    if (!aim.measuredPpm || aim.Met()) continue;
+    std::fprintf(stderr,
+                 "velkarin-bench: aim missed: %s: %g ppm, limit %g ppm\n",
+                 aim.what.c_str(), *aim.measuredPpm, aim.limitPpm);
+  }
+  return bench::AllMet(aims) ? Status::ok : Status::aim_missed;
 }
 
 }  // namespace
@@ -129,8 +143,7 @@
                      options.csvDir.c_str());
       }
     }
-    return bench::AllMet(bench::Aims(figures)) ? Status::ok
-                                               : Status::aim_missed;
+    return Verdict(figures);
   } catch (const bench::NoFigure& failure) {
     return Failed(Status::no_figure, failure.what());
   } catch (const std::exception& failure) {
